An exFAT volume is not recognised when its main boot sector is lost and the backup boot region still decodes but fails its checksum. When both copies decode and both fail their checksums, the main copy is used even if only the backup describes the volume correctly. For a recovery tool, one damaged byte in the backup should not cost the user the whole volume. If no copy passes its checksum, prefer one that the volume's own FAT and root directory confirm. A copy that passes its checksum must still win, and an unconfirmed backup must still not be accepted.

`DecodeExfatVolume` works through the boot region copies in a fixed order. A main copy that passes its checksum is used at once. Otherwise the loop reads each place where a backup may lie and accepts the first one that has `fields`, has `checksumOk` set, and names the sector size that puts it at `at`. If no backup qualifies, the last step takes `main.fields` when they exist and returns false when they do not.

The weak point is that the two copies are treated differently once checksums fail. A main copy with a bad checksum is trusted without any further question, while a backup with a bad checksum is dropped inside the loop and forgotten. The checksum covers the whole region, boot code included, so one changed byte that has nothing to do with the layout is enough to lose a backup whose layout fields are all correct.

Take a volume at sector 2048 with 512-byte sectors, so the backup starts at 2048 + 12 = 2060. The main boot sector is zeroed and one byte of boot code in the backup is wrong. Today `main.fields` is empty, the copy at 2060 decodes and sits in the right place, but `checksumOk` is false, so the condition fails. No other place qualifies either, and the function returns false for a volume whose FAT and files may be intact.

The second case is quieter. Both copies decode, both fail their checksums, and the damage in the main copy hits its FAT offset, say 2176 where it should be 2048. Today the backup is rejected and the main copy's parameters go into `session.decodedParams`. The function returns true, but the FAT position is 128 sectors off, so any chain followed from there is nonsense even though the correct number stands in the other copy.

Simply accepting a backup with a bad checksum would fix the first case, but it goes too far. Leftover or half-overwritten data at a backup place could then make a volume look like exFAT on the strength of one decodable sector. It would not help the second case either, because it gives no reason to prefer one doubtful copy over another. I need evidence that does not come from the boot region.

The volume offers that evidence. An exFAT FAT starts with two fixed entries, 0xFFFFFFF8 and 0xFFFFFFFF, so reading entries 0 and 1 through `ExfatFat` shows whether the named FAT position is right. The root directory is always chained through the FAT, so the entry of `params.rootStart` must be at least 2: either a following cluster or a mark. A value of 0 means the cluster is free, which is impossible for a real root directory.

The FAT alone says nothing about where the cluster heap starts or how large a cluster is, and both go into the parameters. So I also read the first sector of the root directory at `params.ClusterSector(params.rootStart)` and look for the allocation bitmap entry, type 0x81, whose first cluster is stored at offset 20 of the 32-byte entry. If the heap position or cluster size is wrong, that sector is very unlikely to hold such an entry. I then require that the bitmap's own first cluster is in use in the FAT, which ties the two structures together.

Looking at just one sector of the root directory is a deliberate limit. It holds sixteen entries, and formatting tools write the label, bitmap and up-case table entries at the very start of the root. Scanning the whole chain would add reads and would also raise the chance of meeting a stray 0x81 byte in unrelated data. If the bitmap entry does lie further in, the copy merely stays unconfirmed, and the outcome is the one we have today.

In the main function I collect the parameters of every copy that decodes but fails its checksum, the main one first and then the correctly placed backups in the order they are tried. The placement condition moves to the top of the loop body as an early `continue`, so it applies to doubtful backups as strictly as to valid ones. A backup that passes its checksum still returns immediately, so no doubtful copy can be chosen ahead of it.

Only after every place has been tried do I go through the doubtful copies and take the first that the volume confirms. Because the main copy comes first, it wins when both are confirmed. If none is confirmed, the existing fallback remains: `main.fields` if the main sector decoded, false otherwise. An image without a proper FAT or root directory therefore gives the same result as before.

For the first example, the new code stores the parameters of the copy at 2060, finds 0xFFFFFFF8 and 0xFFFFFFFF at the start of the FAT, finds the root and bitmap clusters in use, and returns true with those parameters. For the second, the main copy's FAT position at offset 2176 does not show the two fixed entries, so it is passed over. The backup's offset 2048 does show them, and its parameters are used.

Failures while probing must never look like confirmation. If the device cannot be opened, the check returns false. If the root sector cannot be read, the bitmap cluster comes back as 0, which the in-use test rejects because cluster numbers start at 2. A missing FAT entry becomes 0 through `value_or(0)` and fails in the same way. The cost is also small: one device open, a few sector reads per doubtful copy, and nothing at all for volumes with a valid checksum.

The new helpers read bytes with `ReadU8` and `ReadU32`, so I include `io/byte_reader.h` directly rather than rely on another header for it. They sit in an unnamed namespace just before `DecodeExfatVolume`, so the public interface is unchanged. `checksumOk` also gets a short remark that it is false when part of the region cannot be read, since such copies now become candidates and a reader should know that.

Tests should pin down both examples on a small image with a real FAT and root directory, checking `decodedParams` as well as the return value. They should also cover the negative side: the main sector lost, the backup's checksum broken and the bitmap entry missing must still give false, and two unconfirmed copies must still give the main one. A last case should keep a valid backup ahead of a confirmed main copy with a bad checksum, because that order must not shift.

@@ -1,6 +1,7 @@
 #include "fs/exfat_volume.h"
 
 #include "fs/exfat_entry_set.h"
+#include "io/byte_reader.h"
 #include "results/session.h"
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 constexpr std::uint64_t kEntriesPerFatUnit = kSectorSize / 4;
 // A packed folder length keeps 40 bits: directories are at most 256 MiB.
 constexpr std::uint64_t kPackedLengthMask = (std::uint64_t { 1 } << 40) - 1;
+// What the first two entries of an exFAT FAT hold: the media type with its
+// upper bytes set, then all ones. They belong to no cluster.
+constexpr std::uint32_t kFatStartEntry0 = 0xFFFFFFF8;
+constexpr std::uint32_t kFatStartEntry1 = 0xFFFFFFFF;
+// The root directory entry that places the allocation bitmap: the size of an
+// entry, its type, and where in it the bitmap's first cluster stands.
+constexpr std::size_t kRootEntryBytes = 32;
+constexpr std::uint8_t kRootBitmapType = 0x81;
+constexpr std::size_t kRootBitmapClusterAt = 20;
 
 // Reads one boot region (12 volume sectors) at `first`, a 512-byte sector.
 std::vector<std::uint8_t> ReadRegion(const Session& session, std::uint64_t first, std::uint8_t shift)
@@ -25,7 +35,7 @@
 
 struct RegionCopy {
     std::optional<ExfatBootFields> fields;
-    bool checksumOk { false };
+    bool checksumOk { false }; // false too when part of the region cannot be read
 };
 
 // The copy of the boot region whose first sector is at 512-byte sector
@@ -69,6 +79,45 @@
     return params;
 }
 
+namespace {
+
+// The first cluster of the allocation bitmap as the root directory names it;
+// 0 when no bitmap entry stands where `params` puts the root directory. The
+// entry is among the first that formatting writes, so one sector is enough.
+std::uint32_t RootBitmapCluster(DeviceHandle& device, const VolumeParams& params)
+{
+    std::vector<std::uint8_t> sector(kSectorSize);
+    if (!device.ReadAt(params.ClusterSector(params.rootStart), sector))
+        return 0;
+    for (std::size_t at = 0; at < sector.size(); at += kRootEntryBytes) {
+        if (ReadU8(sector, at) == kRootBitmapType)
+            return ReadU32(sector, at + kRootBitmapClusterAt).value_or(0);
+    }
+    return 0;
+}
+
+// True when the volume itself bears out parameters whose boot region fails
+// its checksum: a FAT starts where they put it, the root directory's first
+// cluster is in use there, and that cluster names an allocation bitmap whose
+// own first cluster is in use. This tests the place of the FAT, the place of
+// the cluster heap and the cluster size together.
+bool VolumeBearsOut(Session& session, const VolumeParams& params)
+{
+    DeviceHandle device = session.reader.OpenDevice(session.target.devicePath);
+    if (!device.IsValid())
+        return false;
+    ExfatFat fat(device, params);
+    // The entry of a cluster in use is the next cluster or a mark, never 0 or 1.
+    auto inUse = [&](std::uint32_t cluster) {
+        return cluster >= 2 && fat.Entry(cluster).value_or(0) >= 2;
+    };
+    if (fat.Entry(0) != kFatStartEntry0 || fat.Entry(1) != kFatStartEntry1)
+        return false;
+    return inUse(params.rootStart) && inUse(RootBitmapCluster(device, params));
+}
+
+}
+
 bool DecodeExfatVolume(Session& session)
 {
     const std::uint64_t start = session.target.startSector;
@@ -77,6 +126,11 @@
         session.decodedParams = ExfatParams(*main.fields, start);
         return true;
     }
+    // What the copies that decode but fail their checksum say, the main copy
+    // first; looked at only when no copy passes.
+    std::vector<VolumeParams> doubtful;
+    if (main.fields)
+        doubtful.push_back(ExfatParams(*main.fields, start));
     // The backup region follows the main one: 12 sectors of the size the
     // main copy names, or of each size the backup itself might name.
     std::vector<std::uint64_t> backups;
@@ -90,12 +144,24 @@
     for (std::uint64_t at : backups) {
         RegionCopy backup = ReadCopy(session, at);
         // The backup must name the sector size that put it where it is.
-        if (backup.fields && backup.checksumOk
-            && at == start + kExfatBootRegionSectors * backup.fields->UnitsPerSector()) {
-            session.decodedParams = ExfatParams(*backup.fields, start);
+        if (!backup.fields || at != start + kExfatBootRegionSectors * backup.fields->UnitsPerSector())
+            continue;
+        const VolumeParams params = ExfatParams(*backup.fields, start);
+        if (backup.checksumOk) {
+            session.decodedParams = params;
             return true;
         }
-    }
+        doubtful.push_back(params);
+    }
+    // No copy passes its checksum: the first that the volume bears out.
+    for (const VolumeParams& params : doubtful) {
+        if (VolumeBearsOut(session, params)) {
+            session.decodedParams = params;
+            return true;
+        }
+    }
+    // None is borne out: a main copy in its place is still the best guess, a
+    // damaged backup alone is not enough to call the volume exFAT.
     if (main.fields) {
         session.decodedParams = ExfatParams(*main.fields, start);
         return true;
